The table of node changes checks jumps and Bezier moves only by where the node ends up. The height and the number of jumps, and the two control points of a curve, have no effect on that end position. An action that ignored them and moved the node in a straight line would still pass. Check the jump and Bezier cases, both the relative and the absolute forms, at chosen shares of their duration as well as at the end. The cases that matter only by their end state must stay as short as they are now.

NodeChangesReachTheirEndStates builds each action, hands it to the manager, takes seven steps of 0.1 s and then calls the case's check. For most properties that is a reasonable test, because the end value is the argument that the case passes in. For jumps and Bezier moves it leaves most of the arguments untested. The table's own comments say that the height and the jump count shape only the way, and that the two control points only bend the path, yet the table checks nothing along that way.

The "JumpBy lands" case shows the gap. It asks for an offset of (5, 5), a height of 30 and three jumps, and its check expects (105, 105) after the end. If the height were treated as 0, or the count as 1, the node would still finish at (105, 105) and the case would pass. The same holds for "BezierBy": it expects (150, 100), which is the start plus the end offset, whatever happens to (300, 0) and (-50, 80).

I want the four cases to carry a few positions on the way, each tied to a share of the duration. A separate test for each of the four actions would also work, but it would repeat the creation arguments that the table already holds. An optional list at the end of Case keeps each path beside the action that it describes. Because the list has a default of empty, the other cases need no change.

A single halfway check would be simpler than a list, but it is too weak for these shapes. A cubic curve weights its two control points equally at the halfway point, so an action that swapped them would give the same position there. With "BezierTo", halfway gives (106.25, 42.5) in either order. At a quarter the first control point has weight 27/64 and the second 9/64, so the correct x is 161.71875, while swapped points would give about 63.28. Sampling at a quarter and at three quarters as well makes the order matter.

The jumps have a similar trap. With three jumps, the halfway point is the top of the second arc, but a single jump is also at its top halfway. So "JumpBy" needs a second sample at one third of the time, where the first of three jumps has just landed and the node is on the straight line at about (101.667, 101.667). Halfway then has to be (102.5, 132.5), which is the line plus the full height. A height of 0 would give y = 102.5 there and fail.

For "JumpTo", two jumps over the path from (100, 100) to the origin put the tops at a quarter and at three quarters. The expected positions are (75, 105), then (50, 50) between the jumps, then (25, 55). I sample only tops and landings on purpose. The header promises arcs of the given height but does not say which function draws them. Any symmetric arc agrees at those points, whereas a position partway up would tie the test to one formula.

The loop has to turn shares into time steps. I read the duration from the action itself through table.get<Action>, so the case does not state 0.5 twice and the two cannot drift apart. Each sample then advances by the difference between its share and the previous one, multiplied by the duration. That requires the shares to rise and to stay below 1, which the comment on the new member states. Once an action has ended, the manager holds no reference to it, so looking it up before each step is safe only while it runs. An ASSERT_NE on the pointer turns a mistake there into a clear failure instead of a crash.

I also check at every sample that the manager still holds one action. That pins down that an intermediate position belongs to a running action and not to one that finished early. The final part of the loop stays as it is: after the samples, seven more steps of 0.1 s come to 0.7 s, which is still longer than the 0.5 s duration, so the end check and the check for an empty manager keep their meaning. For a case without samples the new loop body does not run at all, which also covers the instant and zero-length actions.

Rounding needs little attention. Quarters and halves of 0.5 s are exact in binary, so only the one third sample is inexact. There the error in the progress is around 1e-7, and even multiplied by the slope of an arc of height 30 it stays far below the 1e-3 tolerance in expectAt. A failing sample should also say where on the path it happened, so I add a trace with the share beneath the existing trace with the case's name.

Since this is test code, the samples are themselves the coverage. The point that still rests on inference is the arithmetic: I take the Bezier action to be the standard cubic with weights 1, 3, 3, 1 at halfway, and the jump to add its arc to the straight line. The header describes a cubic curve with two control points and arcs along the way, so both are probably right, and the expected numbers follow from them by hand.

@@ -62,12 +62,20 @@
 
 // Each case makes one action, runs it past its end on the same node and checks the final state.
 // The expected values come from the start state set in the loop below: for example, RotateBy 90
-// from 30 gives 120, and ScaleBy 3 from 2 gives 6.
+// from 30 gives 120, and ScaleBy 3 from 2 gives 6. A case whose path bends also lists positions on
+// the way, because its end says nothing about the bend.
 TEST_F(ActionFixture, NodeChangesReachTheirEndStates) {
+    // Where the node must be once this share of the duration has passed.
+    struct Sample {
+        float share;
+        Vec2 at;
+    };
     struct Case {
         const char* what;
         std::function<Handle(ObjectTable&)> make;
         std::function<void(const Node&)> check;
+        // In rising order and below 1; empty when only the end state counts.
+        std::vector<Sample> way{};
     } const cases[] = {
         {"MoveBy",
          [](ObjectTable& t) {
@@ -122,24 +130,38 @@
              // exactly on the target.
              return JumpBy::createTo(t, 0.5f, {0, 0}, 30, 2);
          },
-         [](const Node& n) { expectAt(n, 0, 0); }},
+         [](const Node& n) { expectAt(n, 0, 0); },
+         // Each jump takes half of the time. The node is 30 above the straight line at the top of
+         // each, at a quarter and at three quarters, and on the line between the two.
+         {{0.25f, {75, 105}}, {0.5f, {50, 50}}, {0.75f, {25, 55}}}},
         {"JumpBy lands",
          [](ObjectTable& t) {
              return JumpBy::create(t, 0.5f, {5, 5}, 30, 3);
          },
-         [](const Node& n) { expectAt(n, 105, 105); }},
+         [](const Node& n) { expectAt(n, 105, 105); },
+         // The first of the three jumps lands at a third of the time, and the second is at its top
+         // halfway. The top alone would not do, since a single jump has its top there too.
+         {{1.0f / 3, {100 + 5.0f / 3, 100 + 5.0f / 3}}, {0.5f, {102.5f, 132.5f}}}},
         {"BezierTo",
          [](ObjectTable& t) {
              return BezierBy::createTo(t, 0.5f, {{0, 0}, {300, 0}, {-50, 80}});
          },
-         [](const Node& n) { expectAt(n, 0, 0); }},
+         [](const Node& n) { expectAt(n, 0, 0); },
+         // The start, the two control points and the end weigh 27, 27, 9 and 1 parts of 64 at a
+         // quarter, 1, 3, 3 and 1 of 8 halfway, and 1, 9, 27 and 27 of 64 at three quarters. So x
+         // at a quarter is (27 * 100 + 27 * 300 - 9 * 50) / 64. Halfway alone would not tell the
+         // control points apart, as they weigh the same there.
+         {{0.25f, {161.71875f, 53.4375f}}, {0.5f, {106.25f, 42.5f}}, {0.75f, {22.65625f, 35.3125f}}}},
         {"BezierBy",
          [](ObjectTable& t) {
              // The first point is the end, relative to the start, and the other two only bend the
              // path: (100, 100) + (50, 0) = (150, 100).
              return BezierBy::create(t, 0.5f, {{50, 0}, {300, 0}, {-50, 80}});
          },
-         [](const Node& n) { expectAt(n, 150, 100); }},
+         [](const Node& n) { expectAt(n, 150, 100); },
+         // The same weights, on offsets from the start at (100, 100): halfway the offset is
+         // ((3 * 300 - 3 * 50 + 50) / 8, 3 * 80 / 8) = (100, 30).
+         {{0.25f, {220.3125f, 111.25f}}, {0.5f, {200, 130}}, {0.75f, {142.1875f, 133.75f}}}},
         {"Hide", [](ObjectTable& t) { return Show::create(t, false); },
          [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
         {"zero-length MoveTo",
@@ -159,7 +181,18 @@
         node.setRotation(30);
         node.setColor({200, 205, 200});
         node.setOpacity(10);
-        run(c.make(table));
+        const Handle action = run(c.make(table));
+        float passed = 0;
+        for (const Sample& sample : c.way) {
+            SCOPED_TRACE("at share " + std::to_string(sample.share));
+            const Action* running = table.get<Action>(action);
+            ASSERT_NE(running, nullptr);
+            // One step from the sample before to this one.
+            steps(1, (sample.share - passed) * running->duration());
+            passed = sample.share;
+            expectAt(node, sample.at.x, sample.at.y);
+            EXPECT_EQ(actions.size(), 1u);
+        }
         // Seven steps make 0.7 s, more than the longest duration of 0.5 s, so each action has
         // ended and must have left the manager.
         steps(7, 0.1f);
